The Antigravity step tests say little about what happens where a read stops. The long-chat test checks only its two prompts and the last index, so a step lost or repeated between them goes unnoticed, and an empty result makes the test itself misbehave. Nothing checks a file longer than the tail that `AntigravityTranscript::steps` reads, a line at or above `kMaxLineBytes`, or a line still being written when `AntigravityStepReader` reads it. Please cover these cases, because a step dropped there silently disappears from the chat. The program's behaviour must stay as it is.

The long-chat test ends with two checks: the collected prompts are "first" and "last", and `steps.back().index` equals `index`. Together they show that both ends of the file were read. They say nothing about the steps in between, although the comment on that test says that the file is read in pieces, and the boundary between two pieces is where a following reader is most likely to go wrong.

Suppose the reader drops a planner step whose line straddles two pieces. The step is not a user step, so `prompts` is still "first", "last", and the last element still has the index `index`. Both present checks pass on a wrong result. The same holds when a planner step comes back twice. Comparing the whole list of indexes with 1 to `index` catches a loss, a repetition and a change of order at once.

The present ending also has a fault of its own. When the reader returns no steps, the comparison of `prompts` fails, but `EXPECT_EQ` lets the test go on, and `steps.back()` on an empty vector is undefined behaviour. Similarly, `*step.text` reads an optional that is empty if a user step arrives without text. A regression can therefore crash the test binary where a clear failure message is wanted. I compare the complete index list in place of `steps.back()`, which is strictly stronger because its last entry is `index`, and I use `value_or` with a marker text for the prompt.

Other limits are documented in the header but, as far as I know, not tested by this suite. `AntigravityTranscript::steps` reads the last `kTailBytes` of a file, which is 1,048,576 bytes, and `kMaxLineBytes`, 524,288, is the longest step line kept. `AntigravityStepReader` goes from the file's start on a first look, in pieces of `kTailBytes`. The two entry points therefore rightly give different answers for a long file, and a test should state that difference.

For the tail I want a file that is small enough to reason about by hand. One short user step is followed by three lines of three quarters of `kMaxLineBytes`, so 393,216 bytes each before the line feed. The short line takes 51 bytes with its line feed, and the whole file takes 1,179,702. The tail then starts at byte 131,126, which lies inside step 2. The expected result of `steps` without a mark is 3 and 4, and with a mark of 3 it is 4 alone.

The same file also serves the reader. Its first piece holds steps 1, 2 and 3 completely and ends inside step 4, so the expected 1, 2, 3, 4 depends on the cut line being read again from its beginning. That makes a compact companion to the long-chat test: when it fails, the four indexes in the message show directly which step went missing.

For the line limit, the exact boundary matters more than a line that is far too long. A line of exactly `kMaxLineBytes` is still kept, and one byte more makes it pass over. The length is counted without the line feed, as the header for reading lines describes it. So the helper that pads a line has to subtract that line feed when it measures the frame around the content. Otherwise, the test would be one byte off and would check the wrong side of the limit.

With a padded step 2 between short steps 1 and 3, a line at the limit gives 1, 2, 3 from both entry points, and one byte more gives 1, 3 from both. The third size is three times the limit, which is 1,572,864 bytes and thus longer than one piece. There `steps` starts inside the long line and gives only 3, while the reader has to carry on passing over the line in its second piece and gives 1, 3. Keeping two expected lists per case makes that difference explicit.

A step file grows while it is read, so a hook call can arrive when only half of a line has been written. In the new test the file holds step 1 and the first half of step 2, and the reader gives 1. A second call with the mark 1 gives nothing. Once the second half and step 3 are appended, the expected result is 2, 3. A reader that moved past the half line would later see only its second half, which is not JSON, and would give 3 alone.

I do not assert anything about a last line that is complete JSON but lacks its line feed. The header for line reading says that a following read leaves such a line for later while a tail read keeps it, but that distinction deserves its own discussion. Half a JSON object is the situation that matters for a lost step, and it gives the same expected result however early the reader decides that the line is unusable.

The last case joins the two: a line that is already too long when the reader first sees it and that has not ended yet. I write step 1 and then `kMaxLineBytes + 1` bytes of plain text without a line feed. The text appended afterwards begins with something that looks exactly like step 2 but still belongs to the long line, followed by a real step 3. The right answer after the mark 1 is 3. A reader that forgets it is inside a long line gives 2, 3, so the check separates the two behaviours.

These tests need the same kind of line that the follow-up test builds with its local lambda `step`. Copying the lambda into each test would leave several versions of one JSON form, so I turn it into a file-level `stepLine` with the content as an optional argument. The default content stays "x", so the follow-up test writes the same bytes as before. Its overwrite still depends on step 9 having the length of step 1, and the comment about equal lengths moves to the helper.

Appending also becomes a small helper, because three tests need it. The follow-up test currently streams two lines into a temporary `std::ofstream` opened with `app` and `binary`. The helper opens the file with the same flags and closes it before the reader looks, so no buffered bytes are missing at the next call. The in-place overwrite keeps its own `std::fstream`, since it must write from the start without shortening the file.

I considered one large test that goes through every limit with a single reader. I prefer separate tests, because the order of calls on a reader matters, and a failure at an early limit would blur the later ones. The expected values follow from the documented limits, and the sizes are derived from the constants. The arithmetic relies on `kTailBytes` being twice `kMaxLineBytes`, so a change to that ratio would call for another look at the tail case and the longest line. The files stay below two megabytes, so the cost should be small.

@@ -23,6 +23,23 @@
     std::vector<int64_t> out;
     for (const auto& step : steps) out.push_back(step.index);
     return out;
+}
+
+// One line of a step file, with its line feed. Lines of the same type with one-digit indexes and
+// the same content have the same length.
+std::string stepLine(int index, const char* type, const std::string& content = "x") {
+    return "{\"step_index\":" + std::to_string(index) + ",\"type\":\"" + type + "\",\"content\":\"" + content + "\"}\n";
+}
+
+// A step line whose content is padded until the line has `bytes` bytes, its line feed not counted.
+std::string stepLineOfSize(int index, const char* type, size_t bytes) {
+    const size_t frame = stepLine(index, type, "").size() - 1;
+    return stepLine(index, type, std::string(bytes - frame, 'x'));
+}
+
+// The file is closed again on return, so a reader sees the whole text.
+void appendText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::app | std::ios::binary) << text;
 }
 
 TEST(AntigravityStepsTest, KeepsUserAndPlannerStepsAfterTheMark) {
@@ -120,18 +137,56 @@
     EXPECT_EQ(steps[1].text, "ok");
 }
 
+// steps() looks at the last kTailBytes only, while a reader's first look starts at the beginning.
+TEST(AntigravityStepsTest, OnlyAReaderSeesTheStartOfALongFile) {
+    TempDir dir;
+    const auto file = dir / "t.jsonl";
+    const std::string path = file.string();
+    // Three lines of this size are longer than kTailBytes together, and two are not. So the tail
+    // starts inside step 2, whose cut line gives no step.
+    const size_t lineBytes = AntigravityTranscript::kMaxLineBytes / 4 * 3;
+    writeTextFile(file, stepLine(1, "USER_INPUT") + stepLineOfSize(2, "PLANNER_RESPONSE", lineBytes) +
+                            stepLineOfSize(3, "PLANNER_RESPONSE", lineBytes) +
+                            stepLineOfSize(4, "PLANNER_RESPONSE", lineBytes));
+    EXPECT_EQ(indexes(AntigravityTranscript::steps(path, std::nullopt)), (std::vector<int64_t>{3, 4}));
+    EXPECT_EQ(indexes(AntigravityTranscript::steps(path, 3)), (std::vector<int64_t>{4}));
+    // The reader's first piece ends inside step 4, which has to come whole from the next one.
+    AntigravityStepReader reader;
+    EXPECT_EQ(indexes(reader.steps(path, std::nullopt)), (std::vector<int64_t>{1, 2, 3, 4}));
+}
+
+TEST(AntigravityStepsTest, ALineOverTheLimitIsPassedOver) {
+    TempDir dir;
+    const auto file = dir / "t.jsonl";
+    const size_t limit = AntigravityTranscript::kMaxLineBytes;
+    // Step 2 has the given length and stands between two short steps. At three times the limit it
+    // is longer than kTailBytes: steps() then starts inside it and misses step 1, and a reader
+    // needs more than one piece to get past it.
+    struct Case {
+        size_t bytes;
+        std::vector<int64_t> fromSteps;
+        std::vector<int64_t> fromReader;
+    } cases[] = {
+        {limit, {1, 2, 3}, {1, 2, 3}},
+        {limit + 1, {1, 3}, {1, 3}},
+        {3 * limit, {3}, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        writeTextFile(file, stepLine(1, "USER_INPUT") + stepLineOfSize(2, "PLANNER_RESPONSE", c.bytes) +
+                                stepLine(3, "USER_INPUT"));
+        EXPECT_EQ(indexes(AntigravityTranscript::steps(file.string(), std::nullopt)), c.fromSteps) << c.bytes;
+        AntigravityStepReader reader;
+        EXPECT_EQ(indexes(reader.steps(file.string(), std::nullopt)), c.fromReader) << c.bytes;
+    }
+}
+
 // A hook call reads only what the step file gained since the call before;
 // steps not yet passed by the mark come again.
 TEST(AntigravityStepsTest, AReaderGoesOnFromWhereItStopped) {
     TempDir dir;
     const auto file = dir / "t.jsonl";
     const std::string path = file.string();
-    // Lines of the same type with one-digit indexes have the same length, which the overwrite
-    // below relies on.
-    auto step = [](int index, const char* type) {
-        return "{\"step_index\":" + std::to_string(index) + ",\"type\":\"" + type + "\",\"content\":\"x\"}\n";
-    };
-    writeTextFile(file, step(1, "USER_INPUT"));
+    writeTextFile(file, stepLine(1, "USER_INPUT"));
     AntigravityStepReader reader;
     EXPECT_EQ(indexes(reader.steps(path, std::nullopt)), (std::vector<int64_t>{1}));
 
@@ -141,19 +196,48 @@
         // covers step 1 exactly, so the file keeps its length. If the line were read again, 9
         // would pass the mark of 1 and show up in the next result.
         std::fstream rewrite(file, std::ios::in | std::ios::out | std::ios::binary);
-        rewrite << step(9, "USER_INPUT");
-    }
-    std::ofstream(file, std::ios::app | std::ios::binary) << step(2, "PLANNER_RESPONSE") << step(3, "PLANNER_RESPONSE");
+        rewrite << stepLine(9, "USER_INPUT");
+    }
+    appendText(file, stepLine(2, "PLANNER_RESPONSE") + stepLine(3, "PLANNER_RESPONSE"));
     EXPECT_EQ(indexes(reader.steps(path, 1)), (std::vector<int64_t>{2, 3}));
     // The file has not grown since the last call, so step 3 has to come from what the reader kept.
     EXPECT_EQ(indexes(reader.steps(path, 2)), (std::vector<int64_t>{3}));
 
     // A file that became shorter is read from its start.
-    writeTextFile(file, step(4, "USER_INPUT"));
+    writeTextFile(file, stepLine(4, "USER_INPUT"));
     // One line is shorter than the three read before, which makes the reader start over; otherwise
     // step 4 would lie before its position and be missed.
     EXPECT_EQ(indexes(reader.steps(path, 3)), (std::vector<int64_t>{4}));
     EXPECT_TRUE(reader.steps((dir / "missing").string(), std::nullopt).empty());
+}
+
+// A hook call can come while a line is being written: its step is not lost.
+TEST(AntigravityStepsTest, AReaderWaitsForTheRestOfALine) {
+    TempDir dir;
+    const auto file = dir / "t.jsonl";
+    const std::string path = file.string();
+    const std::string line = stepLine(2, "PLANNER_RESPONSE");
+    const size_t half = line.size() / 2;
+    writeTextFile(file, stepLine(1, "USER_INPUT") + line.substr(0, half));
+    AntigravityStepReader reader;
+    EXPECT_EQ(indexes(reader.steps(path, std::nullopt)), (std::vector<int64_t>{1}));
+    EXPECT_TRUE(reader.steps(path, 1).empty());
+    // Had the reader moved past the first half, the second alone would not be JSON.
+    appendText(file, line.substr(half) + stepLine(3, "USER_INPUT"));
+    EXPECT_EQ(indexes(reader.steps(path, 1)), (std::vector<int64_t>{2, 3}));
+}
+
+TEST(AntigravityStepsTest, AReaderPassesOverTheLateRestOfALongLine) {
+    TempDir dir;
+    const auto file = dir / "t.jsonl";
+    const std::string path = file.string();
+    // The second line is over the limit already and has no line feed yet.
+    writeTextFile(file, stepLine(1, "USER_INPUT") + std::string(AntigravityTranscript::kMaxLineBytes + 1, 'x'));
+    AntigravityStepReader reader;
+    EXPECT_EQ(indexes(reader.steps(path, std::nullopt)), (std::vector<int64_t>{1}));
+    // What looks like step 2 is the end of that long line, so only step 3 counts.
+    appendText(file, stepLine(2, "USER_INPUT") + stepLine(3, "USER_INPUT"));
+    EXPECT_EQ(indexes(reader.steps(path, 1)), (std::vector<int64_t>{3}));
 }
 
 // A long chat seen for the first time keeps its first prompts: the file is
@@ -177,9 +261,13 @@
     const auto steps = reader.steps(file.string(), std::nullopt);
     std::vector<std::string> prompts;
     for (const auto& step : steps)
-        if (step.isUser) prompts.push_back(*step.text);
+        if (step.isUser) prompts.push_back(step.text.value_or("(no text)"));
     EXPECT_EQ(prompts, (std::vector<std::string>{"first", "last"}));
-    EXPECT_EQ(steps.back().index, index);
+    // Every step up to the closing prompt comes once and in order, also where one piece ends and
+    // the next begins.
+    std::vector<int64_t> all;
+    for (int64_t i = 1; i <= index; ++i) all.push_back(i);
+    EXPECT_EQ(indexes(steps), all);
 }
 
 }  // namespace
